The scripted failures in the Windows user language tests are too gentle. A read that fails never touches the reader's buffer, so a reader that ignored the failure could still return an empty list and pass. When a reader makes both calls, the flags are checked for the last one alone, and the reported number of languages is always zero. Failed reads should leave misleading text behind, and the flags of every call should be checked. Also wanted are cases for a list that shrinks or empties between the calls, a lone unterminated tag, a lone terminator, and a language count that contradicts the list.

The rows that matter most here are the ones where the system lets the reader down: `read_fails` and `list_grew_between_the_calls`. Both expect an empty list. In `Scripted`, both end in `return FALSE` before the `std::copy`, so the buffer comes back exactly as the reader handed it over. A reader probably starts with a zero-filled buffer, and a zero-filled buffer parses as an empty list. The expected result therefore appears whether or not the reader looks at the return value.

`list_grew_between_the_calls` shows this with numbers. The size query reports 9 and `Three` holds 16 characters, so a reader that passes 9 on gets `ERROR_INSUFFICIENT_BUFFER` and an untouched buffer. If that reader ignores the `FALSE`, it scans zeros, returns nothing, and the row passes. If `Scripted` first writes what fits, the buffer holds `de-AT`, a null, `de` and a null, which is exactly 9 characters. The careless reader then returns `de-AT` and `de`, and the row fails as it should. A reader that honours the result still returns nothing.

`read_fails` gains even more. Its size is 16, so the whole of `Three` fits, and the failed read leaves three perfectly formed tags behind. The return value is then the only sign that they must not be used. This is a fair thing for the scripted side to do, because a caller has no business relying on the buffer's contents after a failed call. The comment at the top should say so, since otherwise the behaviour looks like a mistake in the script.

For the write I use `std::wstring::copy` with `*Size` as the limit. It copies the smaller of the two lengths and returns how many characters it wrote, so the rule that the system never writes beyond the buffer it was told of stays in one call. Comparing that number with `Script.List.size()` tells me whether the list fitted. `std::min` would also do, but `windows.h` can define `min` as a macro, and I would rather not depend on how the build is configured. On failure I leave `*Size` alone, as the present code does, because these rows are about the text in the buffer and not about a corrected size.

The flags have a similar blind spot. `Script.Flags = Flags` overwrites the value on each call, so when a row reaches the read, the flags of the size query are lost before the test compares anything. A size query for numeric ids followed by a read for names could measure one list and fetch another. Keeping the flags of each call in a vector and comparing each with `MUI_LANGUAGE_NAME` closes that gap. The loop would pass silently over an empty vector, whereas today's zero would fail the comparison, so the test also has to expect that at least one call was made.

`*Count = 0` is the other fixed answer. The existing rows already show that a count that is too low does no harm, because `not_ascii_kept_for_the_filter` expects two tags under a count of zero. Nothing tries a count that is too high. I make it part of the script, with zero as the default so that the present rows get the same answer, and add a small helper beside `With` to set it. With a count of 9 over `Three`, the expected result is still the three tags. With a count of 3 over an empty list, it is still nothing.

The list can also change in the direction nobody scripts yet. A size query that reports 16 followed by a read that writes the 7 characters of `ja-JP` with its two nulls should give that one tag, and the same size followed by two nulls should give nothing. Both are successful reads into a buffer larger than needed, so the list has to end at its terminator or at the size the read reports. I keep these lists properly terminated. A short list without its final null in a larger buffer could be read either way depending on which size the reader uses, and the present checks do not settle that.

For malformed text, `no_final_terminator` already establishes that an unterminated last tag is dropped while the terminated one before it is kept. A list that is just `de`, two characters and no null, should by the same rule give an empty result. A single null is the smallest nonzero answer the size query can announce, and it contains no tag either. I also add a list that grows when the size was 7, so that the cut falls after the `d` of the second tag. A careless reader would then still find a complete `de-AT` in front of the fragment.

I considered asserting how many calls are made, for instance that no read follows a failed size query. That would tie the test to how the reader is written, while its result is what callers depend on. `UserLanguagesFrom` takes the system function as a parameter precisely so that a test can play such answers, so the returned tags and the flags passed are the right things to pin down.

All existing rows keep their expectations, and the check on the flags becomes stricter. The one thing I cannot settle from the test alone is the reader itself: it probably checks both results and passes the same flags twice, and the sharpened rows will show it if it does not. Should one of them fail, the fault would be in the reader and not in the script.

@@ -1,6 +1,7 @@
 // The user's UI language list on Windows, with the system's side scripted: Windows gives several
 // languages, Wine one. Each row is what GetUserPreferredUILanguages answers to the size query
-// and to the read.
+// and to the read. A read that fails still leaves what fits of the list in the buffer: nothing
+// is promised about the buffer then, and a reader that overlooks the failure must not pass.
 #include <gtest/gtest.h>
 
 #include "locale/UserLanguagesWindows.h"
@@ -12,27 +13,29 @@
     ULONG Size = 0;         // what the size query reports, in characters
     BOOL ReadResult = TRUE;
     std::wstring List;      // what the read writes, double-null-terminated by the row
-    DWORD Flags = 0;        // the flags the reader passed, for the row to check
+    ULONG Count = 0;        // how many languages both calls report, true of the list or not
+    std::vector<DWORD> Flags; // the flags the reader passed, call by call, for the row to check
 };
 
 TScript Script;
 
 BOOL WINAPI Scripted(DWORD Flags, PULONG Count, PZZWSTR Buffer, PULONG Size) {
-    Script.Flags = Flags;
-    *Count = 0;
+    Script.Flags.push_back(Flags);
+    *Count = Script.Count;
     if (!Buffer) {
         *Size = Script.Size;
         return Script.SizeResult;
     }
+    // The system writes no more than the buffer it was told of. The text is written before any
+    // failure is returned, so that only the result tells the reader not to use it.
+    const size_t Written = Script.List.copy(Buffer, *Size);
     if (!Script.ReadResult)
         return FALSE;
-    // The system writes no more than the buffer it was told of.
-    if (Script.List.size() > *Size) {
+    if (Written < Script.List.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::copy(Script.List.begin(), Script.List.end(), Buffer);
-    *Size = static_cast<ULONG>(Script.List.size());
+    *Size = static_cast<ULONG>(Written);
     return TRUE;
 }
 
@@ -60,6 +63,11 @@
     return S;
 }
 
+TScript Counting(TScript S, ULONG Count) {
+    S.Count = Count;
+    return S;
+}
+
 const std::wstring Three(L"de-AT\0de\0en-US\0\0", 16);
 
 const TRow Rows[] = {
@@ -72,6 +80,19 @@
     {"list_grew_between_the_calls", With(Answers(Three), TRUE, TRUE, 9), {}},
     {"not_ascii_kept_for_the_filter", Answers(std::wstring(L"d\u00e9\0fr\0\0", 7)), {"d?", "fr"}},
     {"no_final_terminator", Answers(std::wstring(L"de\0fr", 5)), {"de"}},
+    {"only_tag_not_terminated", Answers(std::wstring(L"de", 2)), {}},
+    {"lone_terminator", Answers(std::wstring(L"\0", 1)), {}},
+    // The cut falls after the first letter of the second tag.
+    {"list_grew_cut_inside_a_tag", With(Answers(Three), TRUE, TRUE, 7), {}},
+    {"list_shrank_between_the_calls",
+     With(Answers(std::wstring(L"ja-JP\0\0", 7)), TRUE, TRUE, 16),
+     {"ja-JP"}},
+    {"list_emptied_between_the_calls",
+     With(Answers(std::wstring(L"\0\0", 2)), TRUE, TRUE, 16),
+     {}},
+    // The list decides, not the count; the rows above report a count of 0.
+    {"count_above_the_list", Counting(Answers(Three), 9), {"de-AT", "de", "en-US"}},
+    {"count_for_an_empty_list", Counting(Answers(std::wstring(L"\0\0", 2)), 3), {}},
 };
 
 class UserLanguagesWindowsTest : public testing::TestWithParam<TRow> {};
@@ -79,7 +100,9 @@
 TEST_P(UserLanguagesWindowsTest, ReadsTheListAsTheSystemGivesIt) {
     Script = GetParam().Script;
     EXPECT_EQ(Locale::UserLanguagesFrom(Scripted), GetParam().Tags);
-    EXPECT_EQ(Script.Flags, static_cast<DWORD>(MUI_LANGUAGE_NAME)) << "tags, not numeric ids";
+    EXPECT_FALSE(Script.Flags.empty()) << "the system was never asked";
+    for (const DWORD Flags : Script.Flags)
+        EXPECT_EQ(Flags, static_cast<DWORD>(MUI_LANGUAGE_NAME)) << "tags, not numeric ids";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UserLanguagesWindowsTest, testing::ValuesIn(Rows),
